The number format tests check FormatFloatNum closely, but they never call the library's two other floating-point formatters, FormatFloatExp and FormatFloatEng. A mistake in their layout, their rounding or their overflow stars would go unnoticed here.

Please cover both with fixed examples: sign position, decimals, exponent width, SI prefix letters, carries into the next exponent, and values that are not finite. FormatFloatExp should also be compared with the C library on the random values already in use, and random texts from both formatters should read back through ReadFloatNum. The existing checks must stay as they are.

Vok_NumIO.h declares three formatters for floating-point values: FormatFloatNum, FormatFloatExp and FormatFloatEng. In the tests I am about to touch, the random comparison calls FormatFloatNum(SigDig + 6, -2, V), and the read-back test calls FormatFloatNum(21, -2, V). The section that follows goes straight on to the radix writers. Neither of the other two formatters is called, although each has its own documented layout and its own overflow rule.

The need comes from how much those two functions promise. FormatFloatExp takes the number of exponent digits as an argument, from 1 to 9, so its overflow point moves with that argument. FormatFloatEng keeps its mantissa from 1 to below 1000, steps its exponent by 3, and can replace the exponent with a prefix letter. A test of FormatFloatNum says nothing reliable about these rules, even if the functions probably share some digit generation.

I start with a table for FormatFloatExp. The value 1234.5 with 3 decimals and 4 exponent digits must give " 1.235E+0003". Today no check looks at that text, so a version that wrote " 1.234E+0003" would pass unnoticed. The same row pins two things at once: the exponent is padded to four digits, and an exact half rounds away from zero. The row for -1234.5 adds that the minus sign takes the place of the leading blank.

Overflow needs rows on both sides of the limit. With 5 decimals, 1e150 does not fit in two exponent digits, so it becomes twelve stars, which is the length of that layout. With three exponent digits the same value gives " 1.00000E+150". The subtler pair is 9.94e9 and 9.96e9 with one decimal and one exponent digit. The first gives " 9.9E+9". The second rounds up to 1.0 with exponent 10, which needs two digits, so seven stars are expected. That row fails if the width is judged before rounding.

The widest documented arguments deserve a check too. With 255 decimals and 9 exponent digits, the text has a sign position, one digit, a point, 255 decimals, the letter, the exponent sign and 9 digits, which makes 269 characters. I compare only the size, because a literal of that length would be unreadable. I do not test arguments outside the documented ranges, since the declaration does not say what happens to them.

FormatFloatEng gets its own table with a column for the prefix option. For 12345 with one decimal, the expected texts are "12.3E+03" and, with prefixes, "12.3k". The value 999.94 stays at "999.9E+00", while 999.96 would round to 1000.0, which is outside the documented mantissa range. It therefore has to become "1.0E+03", or "1.0k" with prefixes. This carry is the likeliest place for an engineering formatter to go wrong.

The prefix range also has two ends. The exponents -15 and 12 are the last ones with letters, so 2e-15 gives "2.0f" and 7e14 gives "700.0T". Just beyond them, 2e15 and 2e-18 must fall back to "2.0E+15" and "2.0E-18" even though prefixes are requested. An exponent of 0 has no letter, so 47 is simply "47.0". The row for 2e102 shows that two exponent digits are a minimum and not a limit.

I keep two cases out of the engineering table on purpose. For zero, no mantissa from 1 to below 1000 exists, so the documented rule does not settle the text. The micro prefix exists as two different Unicode characters that look alike, and a test should not choose one without a firm statement. A guess in either case would pin an accident instead of a promise.

For the random comparison I reuse the loop that already exists instead of writing a second generator. It has a value V, a digit count SigDig, the C library's text in Buf and the flag Half. With two exponent digits and SigDig - 1 decimals, FormatFloatExp has the same layout as FormatFloatNum at width SigDig + 6, so the existing expectation Want applies unchanged. That includes the star rows. With SigDig 1 the layout has no point and is 6 characters long, and with more digits it is SigDig + 6 characters long.

Want alone hides part of the range, because a three-digit exponent turns it into stars. I therefore build a second expectation, WantLong, with three exponent digits. For V equal to 4.2e-101 and SigDig 2, the two-digit form expects eight stars, and the current comparison stops there. The new comparison also expects " 4.2E-101" from FormatFloatExp. WantLong has to be built while Buf still holds the exponent text, so it belongs directly after Exp is read.

Both new comparisons have to stay under the existing !Half condition. FormatFloatExp rounds as FormatFloatNum does, so an exact half goes away from zero while the C library goes to even. For 2.5 with one significant digit, the C library writes 2E+00 and FormatFloatExp should write " 3E+00". The fixed tables cover such halves, so skipping them here loses nothing. The comment above IsExactHalf names only FormatFloatNum as rounding this way, and it should name both functions once both depend on it.

The read-back test gains two round trips. With 16 decimals FormatFloatExp writes 17 significant digits, which is enough to identify any double, so the value read back must equal V exactly. That is stricter than the tolerance of V times 1e-14 used for the 15-digit text. It also confirms that ReadFloatNum accepts a four-digit exponent with leading zeros, because Pos must end one past the text.

For FormatFloatEng exact equality would be wrong. With 12 decimals and a mantissa of at least 1, the rounding error is at most 5e-13 relative to the value, so a tolerance of 1e-12 is safe without being loose. I read it back without prefixes, since a letter such as "k" is not part of a number the scanner knows. Again Pos must end one past the text, so a stray trailing character would fail.

I considered putting the new functions in a separate test file, but they need the same random values, the same half detection and the same scanner. Keeping them here avoids duplicating IsExactHalf and the hand-built layout. The existing expectations stay, and the order of the Rng calls does not change, so the sequence of generated values is the same. The opening comment should also mention the exponent and engineering forms.

@@ -1,5 +1,5 @@
-// Number formats: scanners, typing checks, formatters, radix writers, the
-// dynamic format and the range check.
+// Number formats: scanners, typing checks, formatters (fixed, exponent and
+// engineering form), radix writers, the dynamic format and the range check.
 #include "PinnedSystem.h"
 
 #include <vok/Vok_NumIO.h>
@@ -444,7 +444,8 @@
 
 // True when the exact decimal expansion in Text (as "%.1100f" or "%.800E"
 // write it) holds a 5 at index Digit followed only by zeros: an exact half,
-// which FormatFloatNum rounds away from zero and the C library to even.
+// which FormatFloatNum and FormatFloatExp round away from zero and the C
+// library to even.
 static bool IsExactHalf(const char* Text, size_t Digit)
 {
     // An index past the end of the text, or a digit other than 5 there, cannot be an exact half.
@@ -476,6 +477,10 @@
         std::snprintf(Buf, sizeof Buf, "%.*E", SigDig - 1, V);
         const char* E = std::strchr(Buf, 'E');
         const int Exp = std::atoi(E + 1);
+        // The same number with three exponent digits, which is enough for every value drawn here.
+        char WantLong[400];
+        std::snprintf(WantLong, sizeof WantLong, "%s%.*sE%c%03d", V < 0 ? "" : " ", int(E - Buf), Buf,
+                      Exp < 0 ? '-' : '+', std::abs(Exp));
         char Want[400];
         std::snprintf(Exact, sizeof Exact, "%.800E", V);
         // This is the index of the first dropped digit. In "1.2345...", with SigDig 3, the kept
@@ -493,6 +498,9 @@
         // describes.
         if (!Half) {
             EXPECT_EQ(FormatFloatNum(SigDig + 6, -2, V), QString::fromLatin1(Want)) << V;
+            // Two exponent digits give the layout of FormatFloatNum, stars included.
+            EXPECT_EQ(FormatFloatExp(V, SigDig - 1, 2), QString::fromLatin1(Want)) << V;
+            EXPECT_EQ(FormatFloatExp(V, SigDig - 1, 3), QString::fromLatin1(WantLong)) << V;
         }
 
         const int Decimals = int(Rng() % 10);
@@ -524,6 +532,92 @@
         // Fifteen significant digits keep the relative error under 5e-15, which is inside the
         // 1e-14 tolerance.
         EXPECT_NEAR(Back, V, std::fabs(V) * 1e-14);
+
+        // 16 decimals are 17 significant digits, which identify a double exactly.
+        const QString ExpText = FormatFloatExp(V, 16, 4);
+        Pos = 1;
+        EXPECT_EQ(ReadFloatNum(ExpText, true, dsPoint, Pos), V);
+        EXPECT_EQ(Pos, ExpText.size() + 1);
+
+        // The mantissa is at least 1, so 12 decimals keep the relative error within 5e-13.
+        const QString EngText = FormatFloatEng(V, 12);
+        Pos = 1;
+        EXPECT_NEAR(ReadFloatNum(EngText, true, dsPoint, Pos), V, std::fabs(V) * 1e-12);
+        EXPECT_EQ(Pos, EngText.size() + 1);
+    }
+}
+
+// ---- FormatFloatExp -----------------------------------------------------------------
+
+TEST(FormatFloatExp, LayoutAndOverflow)
+{
+    // The layout is a sign position, one digit, the point with its decimals, "E", the exponent
+    // sign and the exponent digits. A row of stars is as long as that layout.
+    const struct
+    {
+        double Value;
+        int Decimals;
+        int ExponentDigits;
+        const char* Text;
+    } Cases[] = {
+        {1234.5, 3, 4, " 1.235E+0003"},     // exact half away from zero
+        {-1234.5, 3, 4, "-1.235E+0003"},
+        {-0.00012, 5, 2, "-1.20000E-04"},
+        {1234.5, 0, 2, " 1E+03"},           // no decimals: no point
+        {9.5, 0, 1, " 1E+1"},               // a half carried into the exponent
+        {1e150, 5, 2, "************"},
+        {1e150, 5, 3, " 1.00000E+150"},
+        {-1e-310, 2, 3, "-1.00E-310"},      // subnormal
+        {9.94e9, 1, 1, " 9.9E+9"},
+        {9.96e9, 1, 1, "*******"},          // rounds up into a two-digit exponent
+        {std::nan(""), 3, 4, "************"},
+        {-HUGE_VAL, 0, 2, "******"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Value << " d " << C.Decimals << " e " << C.ExponentDigits);
+        EXPECT_EQ(FormatFloatExp(C.Value, C.Decimals, C.ExponentDigits), QString::fromLatin1(C.Text));
+    }
+    // The widest layout: sign, digit, point, 255 decimals, "E", exponent sign and 9 digits.
+    EXPECT_EQ(FormatFloatExp(1.0, 255, 9).size(), 269);
+}
+
+// ---- FormatFloatEng -----------------------------------------------------------------
+
+TEST(FormatFloatEng, ExponentsAndPrefixes)
+{
+    // The exponent is a multiple of 3. With SIPrefix, exponents from -15 to 12 become a letter.
+    const struct
+    {
+        double Value;
+        int Decimals;
+        bool SIPrefix;
+        const char* Text;
+    } Cases[] = {
+        {12345.0, 1, false, "12.3E+03"},
+        {12345.0, 1, true, "12.3k"},
+        {-12345.0, 1, false, "-12.3E+03"},
+        {0.0047, 2, false, "4.70E-03"},
+        {0.0047, 2, true, "4.70m"},
+        {1250.0, 1, false, "1.3E+03"},      // exact half away from zero
+        {999.94, 1, false, "999.9E+00"},
+        {999.96, 1, false, "1.0E+03"},      // 1000.0 moves to the next exponent
+        {999.96, 1, true, "1.0k"},
+        {47.0, 1, true, "47.0"},            // exponent 0 has no letter
+        {2e-15, 1, true, "2.0f"},
+        {3e-12, 1, true, "3.0p"},
+        {4e-9, 1, true, "4.0n"},
+        {5e6, 1, true, "5.0M"},
+        {6e9, 1, true, "6.0G"},
+        {7e14, 1, true, "700.0T"},
+        {2e15, 1, true, "2.0E+15"},         // beyond the letters: exponent form
+        {2e-18, 1, true, "2.0E-18"},
+        {2e102, 1, false, "2.0E+102"},      // two exponent digits are only the minimum
+        {std::nan(""), 1, false, "*******"},
+        {HUGE_VAL, 3, true, "*********"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Value << " d " << C.Decimals << " prefix " << C.SIPrefix);
+        EXPECT_EQ(FormatFloatEng(C.Value, C.Decimals, C.SIPrefix), QString::fromLatin1(C.Text));
     }
 }
 
